When the contact or the add-up checks for result fields fail, the output does not say which field is at fault, and a block that becomes no field at all is indexed anyway. Such failures should name the fields or block involved and end cleanly, so a broken mapping is quick to diagnose.

The contact test asserts that `fields.size()` is 6 and then loops over the fields to check that each has `FieldShape::scalar`. If the count is wrong, the output gives two numbers but not what the block turned into. If one shape is wrong, the failing line is the same for all six fields, so I cannot tell which component caused it. The add-up test has a harder problem: it applies `[0]` directly to the result of `targetFields`. If that result is empty, the access is undefined behaviour and may take down the whole test binary instead of failing one test.

For the contact test, I collect the field names before the size assertion and stream them into its message. Suppose the block were wrongly taken for a tensor and became one field named `S`. Today the failure only says that 1 is not 6, whereas with the names it also says `CONTACT became: S`. Inside the loop I use `SCOPED_TRACE` rather than a streamed message on each expectation, because one trace covers both the shape check and the `CPRESS` sources check. A wrong shape on `CSLIP1` is then reported under `CONTACT field CSLIP1`.

For the add-up test, I keep each result in a local variable and assert that it is not empty before reading the first element. An empty result for `FORC` currently reads past the end of the container, but with the assertion it stops that test with `FORC became no field`. I prefer this to `.at(0)`, whose exception would not name the block. I ask for a non-empty result rather than an exact count, because reading the first element requires no more than that. The `FORC` assertion ends the test before `DISP` is examined, which is acceptable since the failure already points at the mapping.

The expected values stay as they are: six scalar fields, source index 3 for `CPRESS`, `addsUp` true for `FORC` and false for `DISP`. The two non-empty assertions demand only what the existing indexing already relies on, so they should hold wherever the present test passes legitimately. I append each name with `+=` and stream it in the trace, which should suit `name` as it is already compared with string literals.

@@ -55,8 +55,15 @@
       block("CONTACT", {component("COPEN", 4, 1, 1), component("CSLIP1", 4, 2, 2),
                         component("CSLIP2", 4, 3, 3), component("CPRESS", 4, 1, 2),
                         component("CSHEAR1", 4, 2, 3), component("CSHEAR2", 4, 3, 1)}));
-  ASSERT_EQ(fields.size(), 6u);
+  // The count alone does not tell what the block became, so a mismatch lists the field names.
+  std::string names;
   for (const TargetField& field : fields) {
+    names += ' ';
+    names += field.name;
+  }
+  ASSERT_EQ(fields.size(), 6u) << "CONTACT became:" << names;
+  for (const TargetField& field : fields) {
+    SCOPED_TRACE(::testing::Message() << "CONTACT field " << field.name);
     EXPECT_EQ(field.shape, FieldShape::scalar);
     if (field.name == "CPRESS") {
       EXPECT_EQ(field.sources, (std::vector<int>{3}));
@@ -83,8 +90,13 @@
   // The same three components add up under FORC but not under DISP.
   const std::vector<FrdComponent> vector = {component("1", 2, 1), component("2", 2, 2),
                                             component("3", 2, 3)};
-  EXPECT_TRUE(targetFields(block("FORC", vector))[0].addsUp);
-  EXPECT_FALSE(targetFields(block("DISP", vector))[0].addsUp);
+  // A block that becomes no field fails here by name instead of being indexed out of range.
+  const auto forces = targetFields(block("FORC", vector));
+  ASSERT_FALSE(forces.empty()) << "FORC became no field";
+  EXPECT_TRUE(forces[0].addsUp);
+  const auto displacements = targetFields(block("DISP", vector));
+  ASSERT_FALSE(displacements.empty()) << "DISP became no field";
+  EXPECT_FALSE(displacements[0].addsUp);
 }
 
 TEST(ResultFields, NameImaginaryPartsWithinEightCharacters) {
